For a volume on stacked device-mapper or RAID layers, such as a logical volume inside an encrypted container, the volume record names only the layer directly beneath it as its physical store, for example `dm-0`. It should name the devices at the bottom of the stack, with a device shared by several layers listed once. Otherwise storage rules can miss that two volumes share a disk.

`volume_info` fills `physical_stores` with the names in the `slaves` directory of the whole disk, so it looks exactly one level down. That is right for a plain RAID array or a single mapping on a partition. When mappings are stacked, the entry in `slaves` is itself a mapper device, and the record calls that device a physical store. `bus_facts` already follows `slaves` through the layers, with a limit of 8, because a mapper volume is as physical and removable as the disks it is built on. The two halves of the same record therefore disagree about how deep they look.

This matters because the storage rules compare disks. The code in `storage_location.cpp` collects `physical_devices` through `whole_disk_id`, which returns a whole disk unchanged, and `dm-0` is a whole disk in that sense. It probably treats each store the same way. A volume on `dm-0` and an ordinary partition of the disk beneath it would then look like two separate devices.

I put the walk in `SysfsReader`, next to `bus_facts`, and let `volume_info` ask for the result. Leaving each caller to descend would repeat sysfs knowledge outside the class that owns it, and the record hands callers only the upper layer's name. I also considered collecting the names inside `bus_facts`, but `BusFacts` is merged member by member into flags and one bus, and the store names serve a different purpose. Both walks share the limit of 8 through one constant, so they stop at the same layer.

Suppose `dm-1` has the slave `dm-0`, and `dm-0` has the slave `nvme0n1p3`. Today the record for a volume on `dm-1` holds `dm-0`; afterwards it holds `nvme0n1p3`. For an array `md0` built on `sda1` and `sdb1`, both versions give `sda1` and `sdb1`, because neither disk has slaves of its own. The partition names stay as they are: I go through `whole_of` only to look for further layers, which also covers a mapping placed on a partition of an array. A volume without slaves keeps an empty list.

Two branches of a stack can end on the same partition, so the names are sorted and made unique before they are returned. A slave whose sysfs node cannot be resolved stays in the list under its own name, since dropping it would hide a dependency. At the depth limit the walk returns nothing further, and the last layer reached is reported by name. A test should pin down the `dm-1` case, a stack whose branches meet on one partition, an array partition used as a slave, and the unchanged flat array. Any existing expectation that a stacked volume reports its upper layer would have to be checked, because that result changes on purpose.

@@ -207,7 +207,7 @@
         auto device_path = whole.lexically_relative(sys_);
         auto name = whole.filename().string();
         auto slaves = directory_names(whole / "slaves");
-        if (!slaves.empty() && depth < 8) {
+        if (!slaves.empty() && depth < kMaxLayers) {
             // A mapper or RAID volume is as physical, removable and external as the disks it
             // is built on; one image or virtual member makes it virtual.
             for (const auto& slave : slaves) {
@@ -235,7 +235,33 @@
         return facts;
     }
 
+    // The devices at the bottom of the layers a mapper or RAID volume is built on, sorted and
+    // each named once: a logical volume in an encrypted container is stored on the container's
+    // partition, not on the mapping in between. Empty for a disk that is built on nothing.
+    std::vector<std::string> physical_stores(const fs::path& whole, int depth = 0) const
+    {
+        std::vector<std::string> stores;
+        if (depth >= kMaxLayers)
+            return stores;
+        for (const auto& slave : directory_names(whole / "slaves")) {
+            std::vector<std::string> below;
+            if (auto node = node_by_name(slave))
+                below = physical_stores(whole_of(*node), depth + 1);
+            if (below.empty())
+                stores.push_back(slave);
+            else
+                stores.insert(stores.end(), below.begin(), below.end());
+        }
+        // Two layers may share a device further down.
+        std::sort(stores.begin(), stores.end());
+        stores.erase(std::unique(stores.begin(), stores.end()), stores.end());
+        return stores;
+    }
+
 private:
+    // How many layers of mapper and RAID volumes are followed down to the disks.
+    static constexpr int kMaxLayers = 8;
+
     static std::optional<fs::path> resolve(const fs::path& link)
     {
         std::error_code ec;
@@ -291,7 +317,7 @@
     auto whole = SysfsReader::whole_of(*node);
     info.device_identifier = name;
     info.parent_whole_disk = whole.filename().string();
-    info.physical_stores = directory_names(whole / "slaves");
+    info.physical_stores = sysfs.physical_stores(whole);
     apply_bus_facts(info, sysfs.bus_facts(whole));
 
     // The device's own record first; the links only where udev keeps none (an older udev, a
